With several keyboard layouts configured, a key that has fewer groups than the keyboard can get the wrong name. When the active group lies beyond the key's own groups, the name always comes from the key's first group. XKB lets each key say whether such a group wraps around, is clamped to the last group or is redirected to a given one. The name should follow that rule, so that it matches what the key types.

`name` takes the number of groups a key has from the low four bits of `groupInfo` and compares it with `active->group`. If the active group is in the key's range, it is used as it is. Otherwise the code falls back to group 0, and the comment states this as the rule: a key with fewer groups than the keyboard shows its first. That is not what XKB does. The upper bits of `groupInfo` carry an out-of-range action for the key, and the server applies that action when the key is pressed. The present line never looks at those bits, so the displayed character can differ from the typed one.

Groups are counted from 0 here. With `groupInfo` 0x02 the key has two groups and the default action, which is to wrap. If the active group is 3, the present code picks group 0, while wrapping gives 3 % 2, which is group 1. With `groupInfo` 0x42 and active group 2, the action is to clamp, so the right answer is again group 1 and the present code again gives 0. With 0x92 the action is to redirect, and the two bits under mask 0x30 name group 1, which the present code also misses.

I put the rule into a small helper, `groupOfKey`, next to the other file-local helpers, because three actions do not fit readably into the one conditional expression in `name`. Simply replacing the fallback with a modulo would be shorter and would cover the default action, but it would still be wrong for keys that clamp or redirect. Compiling the whole keymap and letting xkbcommon resolve the group would also work, but it needs more requests and a compilation for one name, when the reply already holds the byte that decides the matter.

The modulo needs a non-zero group count, and the existing check for `groups == 0` returns before the helper is called. A redirect may name a group that the key does not have, and then the helper uses the first group, so the result is always a valid index for `kt_index` and for the symbol offset. A key with a single group still resolves to group 0 under all three actions. An active group within the key's range is returned unchanged, so the usual one-layout case keeps its names. The comment in `name` has to change too, since its statement about the first group no longer holds.

The callers I know of reach this through `XkbNames::name` or the function that `install` hands to `Shortcut`, and neither signature changes. A test should go through `name` on an X server whose keymap has four groups and a key with only two. It should lock group 3 and expect the character of the key's second group. Clamp and redirect variants of that key would pin the other two actions, and a redirect to a missing group should give the first group's character.

@@ -28,6 +28,27 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The group a key takes its symbols from while the keyboard is in group `active`. A key with fewer
+// groups than that says in the top two bits of its group info how to bring it into range: clamp it
+// to the last group, redirect it to the group in the two bits below, or else wrap it around.
+// `groups` is the key's own number of groups, at least one.
+int groupOfKey(int groupInfo, int groups, int active)
+{
+    if (active < groups)
+        return active;
+    switch (groupInfo & 0xc0) {
+    case XCB_XKB_GROUPS_WRAP_CLAMP_INTO_RANGE:
+        return groups - 1;
+    case XCB_XKB_GROUPS_WRAP_REDIRECT_INTO_RANGE: {
+        // A redirection to a group that the key does not have either ends at its first.
+        const int target = (groupInfo & 0x30) >> 4;
+        return target < groups ? target : 0;
+    }
+    default:
+        return active % groups;
+    }
 }
 
 // The first level of the key that gives a visible character: level 1 for most keys, a later one
@@ -81,12 +102,12 @@
         levels.push_back(type.data->numLevels);
     const xcb_xkb_key_sym_map_t *symbols = xcb_xkb_get_map_map_syms_rtrn_iterator(keys.get(), &parts).data;
 
-    // The server's group is already brought into the keyboard's range; a key with fewer groups than
-    // the keyboard shows its first. XKB has four groups at most.
+    // The server's group is already brought into the keyboard's range, but a key may have fewer
+    // groups than the keyboard and then has its own rule. XKB has four groups at most.
     const int groups = std::min(symbols->groupInfo & 0x0f, 4);
     if (groups == 0)
         return std::nullopt;
-    const int group = active->group < groups ? active->group : 0;
+    const int group = groupOfKey(symbols->groupInfo, groups, active->group);
     const int type = symbols->kt_index[group];
     const int width = symbols->width;
     const int count = std::min(type < int(levels.size()) ? levels[type] : 1, width);
